The progress bar tests check single Paint results and a few fixed widths, but they never check which cells a window ends up showing after a series of calls. A dark gap in the row, or cells lost when the value falls and rises again, could go unnoticed. The sweep over widths also accepts a cell count that is too small. Extend the bar tests so that they cover the accumulated lit cells for growing, falling and out-of-range values, for a change of bar type, after Initialize and at several host widths. The program itself stays unchanged.

The bar rules split the work in two. Paint returns a BarStep, and the window carries it out by laying the cells out again when Relayout is set and by showing First to Last when Show is set. What the user sees is therefore the sum of all the steps so far, not the latest one. The assertions around the smaller value and the out-of-range cases look at the fields of one step or at LitCount, and neither of those is the picture on the screen.

The smaller value shows the difference best. After Paint(0, 10, 100, ThirtyOneCells) the present lines expect Show to be true, First to be greater than Last, and LitCount to be 3. LitCount has dropped, yet the header promises that cells already shown stay shown. So LitCount no longer tells how many cells are lit, and the next rise starts from the lower number.

The width sweep has a different weakness. It goes from 285 upwards in strides of 7 and only requires that the cell BarCellCount names ends inside the width. That is an upper bound on the answer. A count that is one too small, or even a constant 0, satisfies every iteration, and only the fixed widths above the loop would object.

Take width 999, which the sweep does visit. Cell 2 ends at 30 + 570 + 255 = 855 and cell 3 ends at 1140, so the right answer is 2. If BarCellCount returned 1, the present check would compare 570 with 999 and pass. With a second check on the following cell, the wrong answer 1 leads to cell 2 with its end at 855, which is not greater than 999, so the test fails.

The second check needs one exception. At cell 49 there is no following cell, because BarCellTotal is 50, and the widest widths of the sweep do reach that cell. I therefore compare the next cell only when last + 1 is below BarCellTotal. I also move the sweep to every single width, because the boundary between two counts lies at one exact twip and a stride of 7 steps over most of these boundaries. About twenty-eight thousand trivial comparisons cost nothing noticeable.

For the accumulated picture I want a small model of the window inside the test file. LitCells holds one bool per cell. Its Apply darkens everything on Relayout and then lights First to Last when Show is set, which is how the BarStep comments describe the two flags. Darkening on Relayout is my reading of laying the cells out for a new bar type, and it fits a bar that starts again at cell 0. The real windows probably behave the same way, but the tests only rely on the model.

The model answers one question through Run: how many cells are lit without interruption from cell 0. It returns -1 when a dark cell lies before a lit one, so a gap cannot pass as a shorter bar. Apply indexes with at, so a step that names a cell outside the 50 throws, and the test fails instead of writing past the array. The alternative is to add more First and Last expectations to each test. That would pin down how Paint divides the work, while the model pins down the result, which is what matters to the user.

The first new test lets a value grow to a maximum of 997. That number is prime, so it does not divide evenly over the cells, and most values fall between two cells. I do not want to assert how Paint rounds there, because nothing I rely on states it. Instead the test requires that the run equals LitCount + 1, that it never shrinks, and that it is 31 at the maximum. These statements hold for any sensible rounding.

The strides matter as well. With stride 1 most calls change nothing, while stride 100 jumps several cells at once and stride 997 goes from empty to full. A step that started too far to the right would leave a hole on the larger jumps, and Run would then return -1. Strides 10 and 100 do not land on 997, so the test paints the maximum once more after the loop before it checks for the full bar.

The second new test is a script of types and values on one bar with the 31-cell width. Value 80 of 100 lights cells 0 to 24, so 25 cells are lit. Value 20 then corresponds to cell 6, but the count on the window stays 25, also for a repeated 20 and for a rise to 50. Only 90, which corresponds to cell 27, moves it to 28. I choose values that fall exactly on a cell, so rounding plays no part here either.

The same script switches the bar type, where the model goes dark and value 10 gives 4 cells, and it later switches back to type 0. After the script the bar is filled and Initialize is called. The next Paint with the same type has to lay the bar out again, so value 30 shows 10 cells and not the 31 from before. Without the relayout the old cells would remain lit in the model and the check would fail.

The third new test paints a finished bar at several widths: 285, where just one cell fits, the 8670 of the list window, the 31-cell width, the width that just holds cell 49, and one far wider. The run has to be BarCellCount(width) + 1, and its last cell has to end inside the width. This ties Paint to the count rule, whereas the other Paint expectations here use only the one width.

Two existing tests grow in place. After the drop to LitCount 3, the paint test goes back to value 50 and expects First 3, Last 15 and LitCount 15. That follows from LitCount being the only memory the bar has of its cells. The out-of-range cases run on a fresh bar today, so I repeat each one on a bar that is already half way. For the value -20 the fresh bar still ends at cell 0, but the half-way bar keeps its 16 cells while LitCount becomes 0. For the cases that end at cell 30, all 31 cells are lit.

Every existing expectation stays, and the only thing replaced is the sweep loop, whose old comparison remains inside the denser loop. The model needs the algorithm, array and cstddef headers and nothing beyond what DialogRules.h already declares. I keep the message, entry and wait tests out of this, because their rules return a finished answer from each call and have no accumulated picture to compare.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dorvane {
@@ -104,6 +107,26 @@
 
 // A bar just wide enough for cells 0 to 30.
 constexpr long ThirtyOneCells = 30 + 285 * 30 + 255;
+
+// The cells a window shows after carrying out every step it was given.
+class LitCells {
+  public:
+    // A relayout starts from dark cells. A cell outside the bar throws, which fails the test.
+    void Apply(const BarStep& step) {
+        if (step.Relayout) lit_.fill(false);
+        if (!step.Show) return;
+        for (long i = step.First; i <= step.Last; ++i) lit_.at(static_cast<std::size_t>(i)) = true;
+    }
+    // How many cells are lit from cell 0 on; -1 when a dark cell lies before a lit one.
+    int Run() const {
+        const auto firstDark = std::find(lit_.begin(), lit_.end(), false);
+        if (std::find(firstDark, lit_.end(), true) != lit_.end()) return -1;
+        return static_cast<int>(firstDark - lit_.begin());
+    }
+
+  private:
+    std::array<bool, BarCellTotal> lit_{};
+};
 
 TEST(BarRules, CellCountOfTheHostWidth) {
     // Only whole cells: the last one lit ends inside the width (cell 30 of the 8670-twip list
@@ -115,8 +138,14 @@
     EXPECT_EQ(BarCellCount(0), 0);
     EXPECT_EQ(BarCellCount(30 + 285 * 49 + 255), 49);
     EXPECT_EQ(BarCellCount(30 + 285 * 80), 49);  // a wider host lights no cell beyond the last
-    for (long width = 285; width < 30 + 285 * 50; width += 7)
-        EXPECT_LE(BarCellLeft(static_cast<int>(BarCellCount(width))) + BarCellWidth, width) << width;
+    for (long width = 285; width < 30 + 285 * 50; ++width) {
+        const int last = static_cast<int>(BarCellCount(width));
+        EXPECT_LE(BarCellLeft(last) + BarCellWidth, width) << width;
+        // No cell is given away: the next one, if there is one, would run past the edge.
+        if (last + 1 < BarCellTotal) {
+            EXPECT_GT(BarCellLeft(last + 1) + BarCellWidth, width) << width;
+        }
+    }
 }
 
 TEST(BarRules, PaintLightsCellsOnceAndNeverHides) {
@@ -148,6 +177,13 @@
     EXPECT_GT(step.First, step.Last);
     EXPECT_EQ(bar.LitCount, 3);
 
+    // Rising again starts from the smaller value's cell.
+    step = bar.Paint(0, 50, 100, ThirtyOneCells);
+    EXPECT_TRUE(step.Show);
+    EXPECT_EQ(step.First, 3);
+    EXPECT_EQ(step.Last, 15);
+    EXPECT_EQ(bar.LitCount, 15);
+
     // Another type lays out again and starts at cell 0.
     step = bar.Paint(1, 20, 100, ThirtyOneCells);
     EXPECT_TRUE(step.Relayout);
@@ -161,6 +197,62 @@
     EXPECT_TRUE(bar.Paint(1, 20, 100, ThirtyOneCells).Relayout);
 }
 
+TEST(BarRules, GrowingValueLightsCellsWithoutGaps) {
+    // A prime total, so most values fall between two cells.
+    const long maximum = 997;
+    for (long stride : {1L, 10L, 100L, 997L}) {
+        BarProgress bar;
+        LitCells cells;
+        int before = 1;  // value 0 lights the first cell
+        for (long value = 0; value <= maximum; value += stride) {
+            cells.Apply(bar.Paint(0, value, maximum, ThirtyOneCells));
+            const int run = cells.Run();
+            EXPECT_GE(run, before) << value << " by " << stride;
+            EXPECT_EQ(run, bar.LitCount + 1) << value << " by " << stride;
+            before = run;
+        }
+        cells.Apply(bar.Paint(0, maximum, maximum, ThirtyOneCells));
+        EXPECT_EQ(cells.Run(), 31) << stride;
+    }
+}
+
+TEST(BarRules, LitCellsStayUntilTheNextLayout) {
+    struct Case {
+        int type;
+        long value;
+        int lit;
+    };
+    // One bar goes through all of these in turn.
+    const Case cases[] = {
+        {0, 0, 1},   {0, 80, 25}, {0, 20, 25}, {0, 20, 25}, {0, 50, 25}, {0, 90, 28},
+        {1, 10, 4},  // another type starts from dark cells
+        {1, 60, 19}, {1, 0, 19},  {0, 30, 10},
+    };
+    BarProgress bar;
+    LitCells cells;
+    for (const Case& c : cases) {
+        cells.Apply(bar.Paint(c.type, c.value, 100, ThirtyOneCells));
+        EXPECT_EQ(cells.Run(), c.lit) << c.type << ": " << c.value;
+    }
+
+    // After Initialize the same type is laid out again too.
+    cells.Apply(bar.Paint(0, 100, 100, ThirtyOneCells));
+    EXPECT_EQ(cells.Run(), 31);
+    bar.Initialize();
+    cells.Apply(bar.Paint(0, 30, 100, ThirtyOneCells));
+    EXPECT_EQ(cells.Run(), 10);
+}
+
+TEST(BarRules, FullBarLightsEveryCellOfTheWidth) {
+    for (long width : {285L, 8670L, ThirtyOneCells, 30 + 285L * 49 + 255, 30 + 285L * 80}) {
+        BarProgress bar;
+        LitCells cells;
+        cells.Apply(bar.Paint(0, 40, 40, width));
+        EXPECT_EQ(cells.Run(), BarCellCount(width) + 1) << width;
+        EXPECT_LE(BarCellLeft(cells.Run() - 1) + BarCellWidth, width) << width;
+    }
+}
+
 TEST(BarRules, OutOfRangeValuesStayWithinTheCells) {
     struct Case {
         long value, maximum, last;
@@ -175,6 +267,14 @@
         const BarStep step = bar.Paint(0, c.value, c.maximum, ThirtyOneCells);
         EXPECT_EQ(step.Last, c.last) << c.value << "/" << c.maximum;
         EXPECT_EQ(step.First, 0);
+
+        // The same value on a bar already half way: a low one leaves its 16 cells lit.
+        BarProgress halfway;
+        LitCells cells;
+        cells.Apply(halfway.Paint(0, 50, 100, ThirtyOneCells));
+        cells.Apply(halfway.Paint(0, c.value, c.maximum, ThirtyOneCells));
+        EXPECT_EQ(cells.Run(), std::max(16L, c.last + 1)) << c.value << "/" << c.maximum;
+        EXPECT_EQ(halfway.LitCount, c.last) << c.value << "/" << c.maximum;
     }
 }
 
